Reserving room in the bill line index for an absurdly large line count, such as a bad count from a caller, can hang the program or reserve far too little without any error. Such a request should fail with std::length_error and leave the index usable.

Grow doubles size while `count * 4 > size * 3`, and both products are computed in std::size_t, where they can wrap. The count is not always one more than the lines held: ReserveMore passes m_size plus whatever number its caller supplies, so a miscalculated number, for instance a negative int converted to std::size_t, can reach this loop.

With a 64-bit std::size_t and an empty index, a count of 2^62 - 1 makes the left side 2^64 - 4. At size 2^63 the right side wraps to 2^63, which is still smaller, so size doubles once more and becomes 0. Doubling 0 gives 0 again, and the loop never ends. A count of 2^62 goes wrong the other way: `count * 4` wraps to 0, the loop does not run, and the caller gets a table of 16 slots with no sign that the request was not met.

I compare count with `size / 4 * 3` instead. Every size is a power of two of at least 16, so the division is exact and the expression cannot wrap. Ordinary growth therefore stays the same: 12 lines still fit in 16 slots, and 13 still lead to 32. Before each doubling I check size against half of `m_slots.max_size()`, which stops the loop before size can wrap or exceed what the vector may hold. Both huge counts above then end in std::length_error. Clamping the count would avoid the exception, but it would hide the caller's mistake. std::length_error is also what std::vector itself throws for an impossible size.

The throw comes before m_slots, m_mask or m_size is written, so the index keeps its lines. A count that passes the check can still be too large for the available memory, and then allocating the new vector throws as it does today, also before the exchange. A sum that already wraps inside ReserveMore arrives here as a small count and cannot be recognised at this point. A test should reserve a quarter of the largest std::size_t, expect std::length_error, and then check that a line indexed earlier is still found and that another can be inserted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "model/bom/bom_group.h"
@@ -47,9 +48,20 @@
   m_size = 0;
 }
 
+// Doubles the table until count lines fill at most three quarters of it. Throws
+// std::length_error, with the index left as it was, when the vector cannot hold such a table.
 void CBOMLineIndex::Grow(std::size_t count) {
+  const std::size_t most = m_slots.max_size();
   std::size_t size = std::max(m_slots.size(), kLeastSlots);
-  while (count * 4 > size * 3) size *= 2;
+  // Every size is a power of two of at least 16, so size / 4 * 3 is exact; unlike count * 4, it
+  // cannot wrap around for a huge count.
+  while (count > size / 4 * 3) {
+    // Checked before doubling, so that size neither wraps to 0 nor passes the vector's limit.
+    if (size > most / 2) {
+      throw std::length_error("CBOMLineIndex: too many lines to index");
+    }
+    size *= 2;
+  }
   if (size == m_slots.size()) return;
   std::vector<CSlot> old = std::exchange(m_slots, std::vector<CSlot>(size));
   m_mask = size - 1;
